The preferences dialog test leaves three ordinary situations unchecked. Its case table says a pick of -1 means no change, yet no case uses it, and the loop would pass -1 to the combo as if it were an entry. The stored preferences also have memory figures of 0, so a dialog that wiped them would go unnoticed. Finally, every case starts from an existing file. Please cover pressing OK without touching the combo, a user who has no preferences file yet, and the survival of the memory figures. A mistake in any of these would silently change a user's settings.

The table in this test has a `pick` field with the comment "-1: no change", but all three rows give a real entry: 2, 1 and 0. The driving code calls `PickComboEntry(window, IDC_PREFS_MODE, c.pick)` unconditionally, so the documented value has no support. A row with -1 would ask the combo to select entry -1, which most likely clears the selection. That is the opposite of leaving the dialog alone.

Opening the dialog, looking at the mode and pressing OK is probably what people do most often with it. The mode shown has to come back unchanged, and that depends on the preselected combo entry being turned back into the same `TranslationMode`. The three present rows always pick something, so the trip from stored mode to preselection and back through OK is never tested on its own.

The second gap is in the stored object. Only `SetMode` is called before `SavePrefs`, so total and free memory keep the initial 0 of a new `CLSPrefs`. These figures share the file with the mode, and the conduit is the program that records them. If the dialog replaced the whole object on OK instead of setting its mode, the figures would drop to 0, and the test would still pass because they were 0 to begin with.

The third gap is the user who has never saved preferences. Each pass writes a file before loading it, so the initial preferences never reach the dialog. `LoadPrefs` promises mode Ask and memory 0 for a missing file, and its overload with a `PrefsFileState` reports `kMissing`. That overload lets the test prove that it really started without a file.

I prefer to widen the table over writing a separate test for each situation. The loop already loads, shows, edits, saves and reads back in the order the main window uses, and a second test would repeat all of that for the sake of a different starting point. One new field, `hasFile`, is enough. When it is true, the loop stores the row's mode together with two memory figures. When it is false, the loop deletes the file. The `stored` field still gives the mode the dialog has to show, which is Ask when there is no file.

The choice of rows matters. For OK without a pick I use Immediate and Defer as the stored modes, because Ask is both the initial mode and entry 0, and a reset would look like success there. For the user without a file, one row picks entry 1 and expects Defer, and another presses OK untouched and expects Ask. I put the new rows ahead of the cancelled one, so that "cancel keeps defer" remains the last row.

Take the row that stores Immediate, picks -1 and presses OK. Under the present loop, `PickComboEntry` receives -1 and the dialog is then confirmed with what is probably an empty selection, so the row cannot test what its comment promises. With the call guarded by `c.pick >= 0`, the combo is not touched, and the mode read back has to be Immediate. For the memory figures, take "ask to immediate". Today both figures go in as 0, so reading them back would prove nothing. With 8 MB total and 5 MB free stored, the read-back has to give 8388608 and 5242880. The two values differ, so swapped figures show up as well.

The cases share one user folder, so a file from an earlier row would still be there when a row without a file begins. Deleting it is not enough evidence by itself, since `DeleteFileA` can fail. I therefore assert the state that `LoadPrefs` reports: `kRead` for rows with a file and `kMissing` for the others. A leftover file then stops the test at once and does not pass for initial preferences.

The same state helps at the end. In the row that starts without a file and expects Ask, a file that was never created would also load as Ask with figures of 0, and the comparison would hold for the wrong reason. Checking for `kRead` on the final load rules that out. The expected figures there are 0, because a user without a file has no recorded memory and the dialog must not invent any.

One side effect needs care. The screenshot is taken when OK is pressed and the stored mode is Ask, which would also match both rows without a file and save the same picture three times. Adding `c.hasFile` to that condition keeps it to the "ask to immediate" row. What the test should pin down in the end is simple: the dialog shows the loaded mode, OK writes back the entry that is selected, touched or not, and the memory figures come through as they were.

@@ -117,27 +117,48 @@
 TEST_F(SmallDialogs, PreferencesShowTheModeAndSaveTheChoiceIntoTheUsersFile) {
     struct Case {
         const char* name;
-        TranslationMode stored;
-        int pick;  // -1: no change
+        bool hasFile;            // false: the user has no preferences file yet
+        TranslationMode stored;  // the mode to be shown; Ask, the initial one, without a file
+        int pick;                // -1: no change
         bool pressOk;
         TranslationMode expected;
     } cases[] = {
-        {"ask to immediate", TranslationMode::Ask, 2, true, TranslationMode::Immediate},
-        {"immediate to defer", TranslationMode::Immediate, 1, true, TranslationMode::Defer},
-        {"cancel keeps defer", TranslationMode::Defer, 0, false, TranslationMode::Defer},
+        {"ask to immediate", true, TranslationMode::Ask, 2, true, TranslationMode::Immediate},
+        {"immediate to defer", true, TranslationMode::Immediate, 1, true, TranslationMode::Defer},
+        // Ask is the initial mode and entry 0, so a mode that was reset instead of kept would not
+        // show with it. These two store the other modes.
+        {"no pick keeps immediate", true, TranslationMode::Immediate, -1, true, TranslationMode::Immediate},
+        {"no pick keeps defer", true, TranslationMode::Defer, -1, true, TranslationMode::Defer},
+        {"no file, ask to defer", false, TranslationMode::Ask, 1, true, TranslationMode::Defer},
+        {"no file, no pick", false, TranslationMode::Ask, -1, true, TranslationMode::Ask},
+        {"cancel keeps defer", true, TranslationMode::Defer, 0, false, TranslationMode::Defer},
     };
     // Indexed by the mode's numeric value, which is also the combo's entry number: pick 2 has to
     // give Immediate, and a stored Ask has to show names[0].
     const char* const names[] = {"Ask", "Defer", "Immediate"};
+    // The conduit's figures in the same file, which the dialog has to leave alone. They are not 0,
+    // the value in a new object, and they differ, so that a reset and a mix-up both show.
+    const uint32_t kTotalMemory = 8u * 1024 * 1024;
+    const uint32_t kFreeMemory = 5u * 1024 * 1024;
     SetUpUsers({kAsh});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLSPrefs stored;
-        stored.SetMode(c.stored);
-        ASSERT_EQ(0, SavePrefs(&stored, UserFolder(kAsh).c_str()));
+        if (c.hasFile) {
+            CLSPrefs stored;
+            stored.SetMode(c.stored);
+            stored.SetTotalMemory(0, kTotalMemory);
+            stored.SetFreeMemory(0, kFreeMemory);
+            ASSERT_EQ(0, SavePrefs(&stored, UserFolder(kAsh).c_str()));
+        } else {
+            // The cases share the user's folder: the file of an earlier case has to go.
+            DeleteFileA(PrefsFilePath(UserFolder(kAsh).c_str()).c_str());
+        }
 
         // As the main window does it: load, edit, save whatever the answer.
-        std::unique_ptr<CLSPrefs> prefs(LoadPrefs(UserFolder(kAsh).c_str()));
+        PrefsFileState state = PrefsFileState::kBusy;
+        std::unique_ptr<CLSPrefs> prefs(LoadPrefs(UserFolder(kAsh).c_str(), state));
+        // A file that could not be deleted would otherwise pass for the initial preferences.
+        ASSERT_EQ(c.hasFile ? PrefsFileState::kRead : PrefsFileState::kMissing, state);
         CLSPrefsDlg dialog;
         // The dialog edits this object through the pointer, so prefs must outlive the modal run.
         dialog.SetPrefs(prefs.get());
@@ -148,12 +169,14 @@
             [&](HWND window) {
                 shown = ComboText(window, IDC_PREFS_MODE);
                 entries = SendDlgItemMessageA(window, IDC_PREFS_MODE, CB_GETCOUNT, 0, 0);
-                if (c.pressOk && c.stored == TranslationMode::Ask) {
+                if (c.hasFile && c.pressOk && c.stored == TranslationMode::Ask) {
                     SaveScreenshot(window, "preferences");
                 }
                 // The entry is changed in the cancelled case as well: Ask is picked over the
                 // stored Defer, and then Cancel has to drop it.
-                PickComboEntry(window, IDC_PREFS_MODE, c.pick);
+                if (c.pick >= 0) {
+                    PickComboEntry(window, IDC_PREFS_MODE, c.pick);
+                }
                 Click(window, c.pressOk ? IDOK : IDCANCEL);
             },
             [&] { dialog.DoModal(); });
@@ -165,8 +188,13 @@
         EXPECT_EQ(names[static_cast<int>(c.stored)], shown);
         // Read back from the file into a new object, so the check covers the saved preferences and
         // not the ones in memory.
-        std::unique_ptr<CLSPrefs> saved(LoadPrefs(UserFolder(kAsh).c_str()));
+        std::unique_ptr<CLSPrefs> saved(LoadPrefs(UserFolder(kAsh).c_str(), state));
+        // A missing file would load as Ask too, so the state has to tell that there is one now.
+        EXPECT_EQ(PrefsFileState::kRead, state);
         EXPECT_EQ(c.expected, saved->GetMode());
+        // Without a file no figures were recorded, and the dialog must not make any up.
+        EXPECT_EQ(c.hasFile ? kTotalMemory : 0u, saved->GetTotalMemory(0));
+        EXPECT_EQ(c.hasFile ? kFreeMemory : 0u, saved->GetFreeMemory(0));
     }
 }
 
